The conversions between world and viewport points, the viewport ray and the view matrix do more arithmetic per call than they need. The point and ray functions work out each camera axis separately from the same rotation, and an orthographic ray even works out the forward axis twice. The view matrix goes through two full 4x4 matrix products. These functions can run many times per frame, for labels that follow objects and for pointer picking, so please make them cheaper. Signatures, conventions and results must stay as they are, apart from floating-point rounding in the last digits.

WorldToViewportPoint takes the offset from the camera to the point and projects it on three axes, which it gets from separate calls to Forward, Right and Up. Each of those calls probably rotates a unit vector by camera.rotation. In GLM, rotating a vector by a quaternion takes two cross products plus some scaling, so one point costs six cross products before any projection happens. ViewportToWorldPoint makes the same three calls to go the other way.

ViewportPointToRay is worse for an orthographic camera. It calls ViewportToWorldPoint for the origin, which derives all three axes, and then calls Forward again for the direction. That makes four rotations where the three axes of one rotation would do. CameraParams is orthographic by default, so this is the ordinary case and not a rare one.

ViewMatrix has the same kind of waste in another form. It casts the conjugate quaternion to a 4x4 matrix, builds a translation matrix, multiplies the two, builds a scale matrix and multiplies again. Most elements of the translation and scale matrices are zeros or ones, yet both products are computed as general ones.

The cause is shared: nothing in these functions holds the camera's three axes together. The columns of the rotation matrix are exactly those axes, and glm::mat3_cast fills all nine elements from the nine pairwise products of the quaternion's components. One such cast costs about as much as a single vector rotation. I therefore want a small Axes struct in the anonymous namespace and an AxesOf function that fills it from one cast, and each of the four functions should then derive the axes once.

I considered caching the axes across calls, since many points are often converted with the same camera. CameraParams is a plain struct that callers change freely, so a cache inside these functions would need a comparison on every call and some hidden state. An interface that converts many points at once would save more, but it would have to be declared in the header and adopted by callers. Deriving the axes once per call gives a clear saving with no state and no new interface.

The ray function needs both the near-plane point and the forward axis, so calling ViewportToWorldPoint from it would still derive the axes a second time. I move the body of that conversion into an internal helper, PointFromViewport, which takes the axes as an argument. ViewportToWorldPoint passes fresh axes to it, and ViewportPointToRay passes the axes it already holds and reuses axes.forward for the orthographic direction. The order of the additions in the point formula does not change.

For the view matrix I write the result out directly. The inverse of a rotation is its transpose, so right, up and forward become the rows, and the z flip turns the third row into minus forward. The last column holds the negated dot products of those rows with camera.position, which is the move by -position followed by the inverse rotation. GLM stores matrices by column, so view[0] collects the x components of the three rows, and the layout deserves a comment because it is easy to transpose by mistake.

Take an orthographic camera at (1, 2, 3), turned 90 degrees about Y, with orthographicSize 5. Its right axis is (0, 0, -1), its up axis is (0, 1, 0) and its forward axis is (1, 0, 0). The world point (11, 4.5, 3) has the offset (10, 2.5, 0), so the depth is 10, x is 0 and y is 2.5, and the viewport point is (0.5, 0.75, 10). The present lines reach this through three axis calls, and the new lines reach it through one cast, with the same values up to rounding.

The same camera checks the matrix. The rows of the new view matrix are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and its last column starts with 3, -2 and 1. The point (11, 4.5, 3) then maps to (0, 2.5, -10), which is what the scale, inverse rotation and translation give today: the depth of 10 appears as -10 in GL eye space. A ray through the viewport centre with the default nearClip of 0.3 starts at (1.3, 2, 3) and points along (1, 0, 0), again both before and after.

A quaternion that is not quite normalized deserves a thought, because rotations drift when they are accumulated. The matrix from mat3_cast and GLM's vector rotation expand to the same polynomial in the components, so they agree even without unit length. Likewise, casting the conjugate gives the transpose of casting the quaternion itself. ViewMatrix is still a true inverse only for a unit quaternion, so the comment keeps that requirement. The orthographic direction is still passed through glm::normalize, and the perspective one still goes from the eye to the near-plane point, so a nearClip of zero remains unusable there.

Rounding is the one thing that may move, since the sums are formed along a different path. The view matrix that MakeCameraData stores is compared exactly with ViewMatrix in the tests, and that stays safe as long as both come from the same function. Forward, Right and Up keep their roles for callers that need a single axis, such as the render demo, which places its camera with Forward alone. For one axis a vector rotation is about as cheap as the cast, so I see no reason to touch them.

A test should use a camera that is both moved and rotated about more than one axis, because an identity rotation hides a transposed matrix. It should compare ViewMatrix with the product of scale, inverse rotation and translation within a small tolerance, and check that a viewport point converted to the world and back returns to its start. It should also check that an orthographic ray's direction matches Forward. Timing does not belong in such a test, since the saving follows from the arithmetic that is no longer done.

@@ -9,6 +9,21 @@
 namespace Engine::CameraMath {
 namespace {
 
+// The camera's local axes in world space.
+struct Axes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// All three axes from one expansion of the quaternion: they are the columns of its matrix. Calling
+// Right, Up and Forward instead rotates a vector three times, at two cross products each; those
+// are for code that needs a single axis.
+Axes AxesOf(const CameraParams& camera) {
+    const glm::mat3 rotation = glm::mat3_cast(camera.rotation);
+    return {rotation[0], rotation[1], rotation[2]};
+}
+
 // Half the view's height and width at a distance in front of the camera.
 glm::vec2 HalfExtents(const CameraParams& camera, float distance) {
     // An orthographic view is equally large at every distance, so distance is ignored there. In
@@ -18,6 +33,15 @@
                                  ? camera.orthographicSize
                                  : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {halfHeight * camera.aspect, halfHeight};
+}
+
+// ViewportToWorldPoint for a caller that already has the camera's axes.
+glm::vec3 PointFromViewport(const CameraParams& camera, const Axes& axes, glm::vec3 viewport) {
+    const glm::vec2 half = HalfExtents(camera, viewport.z);
+    // The inverse of WorldToViewportPoint: viewport.z is measured along the forward axis, not along
+    // the line from the eye to the point.
+    return camera.position + axes.right * ((viewport.x - 0.5f) * 2.0f * half.x) +
+           axes.up * ((viewport.y - 0.5f) * 2.0f * half.y) + axes.forward * viewport.z;
 }
 
 }  // namespace
@@ -33,11 +57,20 @@
 }
 
 glm::mat4 ViewMatrix(const CameraParams& camera) {
-    // The conjugate equals the inverse only for a unit quaternion, so camera.rotation must be
-    // normalized. The move by -position applies to a point first, then the rotation is undone.
-    const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(camera.rotation));
-    const glm::mat4 toCamera = inverseRotation * glm::translate(glm::mat4(1.0f), -camera.position);
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * toCamera;
+    // Written out instead of multiplying scale, rotation and translation matrices. The transpose
+    // equals the inverse only for a unit quaternion, so camera.rotation must be normalized. The
+    // axes are the rows of the inverse rotation, and the z flip negates the forward row.
+    const Axes axes = AxesOf(camera);
+    const glm::vec3 back = -axes.forward;
+    // GLM indexes columns, so each of the first three takes one component of every row.
+    glm::mat4 view(1.0f);
+    view[0] = glm::vec4(axes.right.x, axes.up.x, back.x, 0.0f);
+    view[1] = glm::vec4(axes.right.y, axes.up.y, back.y, 0.0f);
+    view[2] = glm::vec4(axes.right.z, axes.up.z, back.z, 0.0f);
+    // The move by -position applies to a point first, so it is rotated here as well.
+    view[3] = glm::vec4(-glm::dot(axes.right, camera.position), -glm::dot(axes.up, camera.position),
+                        -glm::dot(back, camera.position), 1.0f);
+    return view;
 }
 
 glm::mat4 ProjectionMatrix(const CameraParams& camera) {
@@ -49,11 +82,12 @@
 }
 
 glm::vec3 WorldToViewportPoint(const CameraParams& camera, glm::vec3 world) {
+    const Axes axes = AxesOf(camera);
     const glm::vec3 offset = world - camera.position;
-    const float depth = glm::dot(offset, Forward(camera));
+    const float depth = glm::dot(offset, axes.forward);
     const glm::vec2 half = HalfExtents(camera, depth);
-    const float x = glm::dot(offset, Right(camera));
-    const float y = glm::dot(offset, Up(camera));
+    const float x = glm::dot(offset, axes.right);
+    const float y = glm::dot(offset, axes.up);
     // With orthographicSize 5, a point 2.5 above the view axis gives y = 0.5 + 2.5 / 10 = 0.75. In
     // perspective x and y mean something only for a positive depth: behind the camera the extents
     // turn negative and mirror the point.
@@ -66,11 +100,7 @@
 }
 
 glm::vec3 ViewportToWorldPoint(const CameraParams& camera, glm::vec3 viewport) {
-    const glm::vec2 half = HalfExtents(camera, viewport.z);
-    // The inverse of WorldToViewportPoint: viewport.z is measured along Forward, not along the
-    // line from the eye to the point.
-    return camera.position + Right(camera) * ((viewport.x - 0.5f) * 2.0f * half.x) +
-           Up(camera) * ((viewport.y - 0.5f) * 2.0f * half.y) + Forward(camera) * viewport.z;
+    return PointFromViewport(camera, AxesOf(camera), viewport);
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraParams& camera, glm::vec3 screen) {
@@ -79,12 +109,13 @@
 }
 
 Ray ViewportPointToRay(const CameraParams& camera, glm::vec2 viewport) {
+    // The origin needs all three axes and an orthographic direction needs forward again.
+    const Axes axes = AxesOf(camera);
     Ray ray;
     // A perspective direction is taken from the eye to this near-plane point, so nearClip must not
     // be zero there.
-    ray.origin = ViewportToWorldPoint(camera, {viewport, camera.nearClip});
-    ray.direction =
-        camera.orthographic ? glm::normalize(Forward(camera)) : glm::normalize(ray.origin - camera.position);
+    ray.origin = PointFromViewport(camera, axes, {viewport, camera.nearClip});
+    ray.direction = glm::normalize(camera.orthographic ? axes.forward : ray.origin - camera.position);
     return ray;
 }
 
